The LRC tests only look at text in memory. `ExportLrc` is never called, so nothing shows that the stored file matches `LrcText`, that it can time the same song in another session, or that exporting onto the song's own file is refused with a message. The history is covered only halfway: a moved import is undone but never redone, and the unsaved-changes state is not checked after an import, an undo or an unchanged round trip. Please cover these paths, and let the independent reader check a file the program itself exported.

The LRC feature is used through files: a person exports one, opens it in another program, and imports it again. The tests work one step short of that. The independent-reader test saves the song with `SaveAs`, but then puts the LRC on disk itself with `lvtest::WriteText(lrc, session.LrcText(true))`. The Python script therefore reads a file that the test wrote, and a fault in `ExportLrc` could not fail it.

`ExportLrc` promises more than a copy of a string. Its declaration says that it writes the text of `LrcText`, never over the song itself, and that it returns false after a message when nothing is written. Each of these promises can be observed from outside: `ReadText` returns the bytes, and `dialogs.Log` records every message. I can test them without any knowledge of how the file is stored.

The second gap is the history. The moved-times test imports, checks that the undo caption is "Undo Import LRC", calls `Undo` and compares `Ticks()` with `before`. It stops there. If redo restored the wrong ticks, this test would still pass. `Modified()` is not asked either, although it decides whether a person is warned about unsaved work.

The moved-times test is the natural place for the history checks, because it already holds a real import that changes ticks. I take a snapshot called `moved` after the order check, then walk through undo and redo. After the import the song has to be modified. After the undo, `Ticks()` has to equal `before`, no further undo step may remain, and the song has to be unmodified again. After the redo, `Ticks()` has to equal `moved` and the song is modified once more.

`Modified()` after undo is a fair expectation. The session declares that undoing back to the saved lyrics clears the state unless a tempo or transposition change is pending, and this test makes neither. The round-trip test gets the matching negative check: importing the unchanged text adds no undo step, so it should not mark the song as modified either. That check sits in the loop and runs for both the standard and the enhanced form.

For the file test I need a song whose times differ from the ones it was opened with. Otherwise, importing the exported file into a second session would prove nothing, since an import that did nothing would also pass. The loop that writes every syllable one second later already exists inside the moved-times test. I do not want a second copy of it, so I move it into the fixture as `ShiftedLrc`, with the shift as a parameter. `std::snprintf` then serves a shared helper, and I include `<cstdio>` for it explicitly.

The text that the helper produces stays the same for a shift of 1000. For a syllable at 504 ms, the present loop computes 1504 and prints `<00:01.504>`. `ShiftedLrc(1000)` computes the same sum and uses the same format, so it prints the same tag. The line tags stay `[00:00.00]`, which keeps the lines in file order on import.

The loop that checks the four-tick spacing stands in two tests with identical bodies, so it also becomes a fixture function, `ExpectEntriesInOrder`. The bound does not change. With neighbouring entries at ticks 1448 and 1450, the present check compares 1450 with 1452 and fails, and the shared one does exactly the same and still reports the index. The only loss is that a failure now points at the helper's line, but the test name still tells which case it is.

The new file test saves the song, applies the shifted import and exports to one path three times: enhanced, standard, enhanced. After each export, the file has to equal `LrcText` for that form. The order is deliberate. The standard text is shorter because it lacks the syllable tags, so a leftover from the longer file would show up in the comparison. Exporting the enhanced form last also leaves the file that the second session needs.

The second session opens the untouched song and imports the file. First I assert that its enhanced text differs from that of the first session, so that the final comparison cannot pass trivially. Then, after the import, both enhanced texts have to be equal. This covers the header tags, every line tag and every syllable tag in one comparison, and a mismatch prints both texts.

I considered comparing ticks between the two sessions, but that would be wrong. LRC holds hundredths, while the shifted import uses milliseconds. At 120 BPM and 480 ticks per quarter, a syllable at 1504 ms lies on tick 1444 in the first session. The file says 00:01.50, so the second session places it on tick 1440. The ticks differ by four with nothing being broken. Both ticks, however, export as 00:01.50, because converting to a tick and back moves a time by about a millisecond at most at these tempos, which is well below the five milliseconds needed to reach another hundredth. The text is therefore the exact invariant.

The refusal test saves the song, reads its bytes, checks that they start with "MThd", and then asks for an export onto that same path in each form. The call has to return false, the dialog log has to grow, and the bytes have to stay as they were. I do not pin the message wording, since the declaration promises only that a message says why. The "MThd" check guards against comparing two empty strings, which would pass for an unreadable file.

In the independent-reader test, `ExportLrc(lrc, true)` replaces the hand-written file inside `ASSERT_TRUE`, so a failed export stops the test before the script runs on a missing file. The Python side needs no change, because the exported file should hold the same text. `WriteText` remains in use there for the script itself.

None of this touches the program, and no existing expectation is weakened: the tick tolerance, the caption check and the spacing bound all stay. The opening comment of the file describes what the tests cover, so it gains a sentence about the second session and the undo and redo walk. I leave out exports to an unwritable place, because what counts as unwritable depends on the platform and the user running the tests, and the refusal onto the song's own file already exercises the false return together with its message.

@@ -1,10 +1,13 @@
 // LRC export and import: times through the tempo map, a round trip that keeps
 // every tick, an import that changes nothing when lines or syllables do not
 // match, and a check of the written times by an independent reader (mido
-// reads the MIDI file, a few lines of Python read the LRC).
+// reads the MIDI file, a few lines of Python read the LRC). An exported file
+// also times the same song in a second session, and an import that moves the
+// lyrics is undone and redone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,35 @@
     std::string Time(const std::string& text) const {
         return lv::LrcTime(lv::TickToMs(session.Song(), TickOf(text)));
     }
+    // Enhanced LRC of the song with every syllable shiftMs later, written with millisecond
+    // precision.
+    std::string ShiftedLrc(std::int32_t shiftMs) const {
+        const lv::TSong& song = session.Song();
+        std::string lrc;
+        for (const auto& line : lv::LrcLinesOfSong(song)) {
+            // Every line tag is zero here, so only the syllable tags carry time. The order of lines
+            // in the text decides which song line each one matches.
+            lrc += "[00:00.00]";
+            for (std::int32_t e : line) {
+                const lv::THyphens& entry = song.Lyrics[e];
+                const std::int32_t ms = lv::TickToMs(song, entry.Tick) + shiftMs;
+                char tag[32];
+                // The fraction has three digits, thousandths, which the parser accepts (see the
+                // "tenths and thousandths" case), so no hundredths rounding enters here.
+                std::snprintf(tag, sizeof tag, "<%02d:%02d.%03d>", ms / 60000, ms / 1000 % 60,
+                              ms % 1000);
+                lrc += tag + entry.Text;
+            }
+            lrc += "\n";
+        }
+        return lrc;
+    }
+    // Entries stay in order, 4 ticks apart at least, header entries and line breaks included.
+    void ExpectEntriesInOrder() const {
+        const lv::TLyrics& lyrics = session.Song().Lyrics;
+        for (std::int32_t i = 1; i < lyrics.Count(); ++i)
+            EXPECT_GE(lyrics[i].Tick, lyrics[i - 1].Tick + 4) << i;
+    }
 };
 
 TEST_F(LrcTest, ExportWritesHeaderLinesAndTimesFromTheTempoMap) {
@@ -131,31 +163,16 @@
         // Times that map back to the same ticks add no undo step, and this is checked after each
         // form.
         EXPECT_FALSE(session.CanUndo());
+        // Nothing moved, so there is nothing to save either.
+        EXPECT_FALSE(session.Modified()) << (enhanced ? "enhanced" : "standard");
     }
 }
 
 TEST_F(LrcTest, MovedTimesBecomeTicksWithinOneTickAndUndoAsOneStep) {
     const auto before = Ticks();
     const lv::TSong& song = session.Song();
-    // Every syllable 1 s later, written with millisecond precision.
-    std::string lrc;
-    for (const auto& line : lv::LrcLinesOfSong(song)) {
-        // Every line tag is zero here, so only the syllable tags carry time. The order of lines in
-        // the text decides which song line each one matches.
-        lrc += "[00:00.00]";
-        for (std::int32_t e : line) {
-            const std::int32_t ms = lv::TickToMs(song, song.Lyrics.Entries()[e].Tick) + 1000;
-            char tag[32];
-            // The fraction has three digits, thousandths, which the parser accepts (see the
-            // "tenths and thousandths" case), so no hundredths rounding enters here.
-            std::snprintf(tag, sizeof tag, "<%02d:%02d.%03d>", ms / 60000, ms / 1000 % 60,
-                          ms % 1000);
-            lrc += tag + song.Lyrics.Entries()[e].Text;
-        }
-        lrc += "\n";
-    }
-    // The line tags are all 0 here; lines keep their file order.
-    const lv::TLrcImportResult r = session.ImportLrc(lrc);
+    // Every syllable 1 s later. The line tags are all 0 there; lines keep their file order.
+    const lv::TLrcImportResult r = session.ImportLrc(ShiftedLrc(1000));
     ASSERT_TRUE(r.Applied) << r.Message;
     for (const auto& line : lv::LrcLinesOfSong(song))
         for (std::int32_t e : line) {
@@ -165,14 +182,22 @@
                 lv::MsToTick(song, lv::TickToMs(song, before[static_cast<std::size_t>(e)]) + 1000);
             EXPECT_NEAR(song.Lyrics.Entries()[e].Tick, want, 1) << song.Lyrics.Entries()[e].Text;
         }
-    // Entries stay in order, 4 ticks apart at least.
-    for (std::int32_t i = 1; i < song.Lyrics.Count(); ++i)
-        EXPECT_GE(song.Lyrics.Entries()[i].Tick, song.Lyrics.Entries()[i - 1].Tick + 4) << i;
+    ExpectEntriesInOrder();
+    const auto moved = Ticks();
+    EXPECT_TRUE(session.Modified());
     ASSERT_TRUE(session.CanUndo());
     // The whole import is a single undo step carrying this caption.
     EXPECT_EQ(session.Command(lv::TCommand::EditUndo).Caption, "Undo Import LRC");
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(Ticks(), before);
+    // Back at the lyrics as opened: no step is left and nothing waits to be saved.
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Modified());
+    // Redo brings back exactly the imported ticks, line breaks included.
+    ASSERT_TRUE(session.CanRedo());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Ticks(), moved);
+    EXPECT_TRUE(session.Modified());
 }
 
 TEST_F(LrcTest, StandardLrcMovesWholeLinesAndPerformerStaysInFront) {
@@ -196,8 +221,50 @@
     // Standard LRC has one time per line, so the line's other syllables move by the same delta.
     EXPECT_EQ(TickOf("lo ") - loTick, delta) << "the line keeps its inner timing";
     // Header entries stay in front of the first sung entry.
-    for (std::int32_t i = 1; i < song.Lyrics.Count(); ++i)
-        EXPECT_GE(song.Lyrics.Entries()[i].Tick, song.Lyrics.Entries()[i - 1].Tick + 4) << i;
+    ExpectEntriesInOrder();
+}
+
+// The file holds exactly the text of LrcText, and another session opened on
+// the untouched song takes the moved times over from it.
+TEST_F(LrcTest, ExportedFileTimesTheSongInAnotherSession) {
+    const std::string dir = lvtest::MakeTempDir("lv-lrc");
+    const std::string path = dir + "/song.lrc";
+    ASSERT_TRUE(session.SaveAs(dir + "/song.mid"));
+    // Without a move, an import that does nothing would pass as well.
+    ASSERT_TRUE(session.ImportLrc(ShiftedLrc(1000)).Applied);
+    // All exports go to one path. The standard form is the shorter one, so a rest of the enhanced
+    // text before it would show.
+    for (bool enhanced : {true, false, true}) {
+        ASSERT_TRUE(session.ExportLrc(path, enhanced));
+        EXPECT_EQ(lvtest::ReadText(path), session.LrcText(enhanced));
+    }
+
+    lv::TSession other{&dialogs};
+    other.OpenImage(TempoSong(), "song.mid");
+    ASSERT_TRUE(other.Loaded());
+    ASSERT_NE(other.LrcText(true), session.LrcText(true));
+    const lv::TLrcImportResult r = other.ImportLrc(lvtest::ReadText(path));
+    ASSERT_TRUE(r.Applied) << r.Message;
+    // The file holds hundredths, so ticks may differ by a few between the sessions. The times
+    // written from them are the same: going to a tick and back costs about 1 ms at most, too
+    // little to reach another hundredth.
+    EXPECT_EQ(other.LrcText(true), session.LrcText(true));
+}
+
+// An export onto the song's own file would destroy the song: it is refused
+// with a message, and the file keeps its bytes.
+TEST_F(LrcTest, ExportNeverOverwritesTheSong) {
+    const std::string mid = lvtest::MakeTempDir("lv-lrc") + "/song.mid";
+    ASSERT_TRUE(session.SaveAs(mid));
+    const std::string stored = lvtest::ReadText(mid);
+    // A real MIDI file was read, so the comparison below is not one of two empty texts.
+    ASSERT_EQ(stored.substr(0, 4), "MThd");
+    for (bool enhanced : {false, true}) {
+        const std::size_t messages = dialogs.Log.size();
+        EXPECT_FALSE(session.ExportLrc(mid, enhanced));
+        EXPECT_GT(dialogs.Log.size(), messages) << "a message says why";
+        EXPECT_EQ(lvtest::ReadText(mid), stored) << (enhanced ? "enhanced" : "standard");
+    }
 }
 
 // Times past the song's end would leave syllables out of the file: they are
@@ -341,7 +408,8 @@
     const std::string mid = dir + "/song.mid", lrc = dir + "/song.lrc";
     // mido reads this saved MIDI file, and the enhanced LRC is written next to it.
     ASSERT_TRUE(session.SaveAs(mid));
-    lvtest::WriteText(lrc, session.LrcText(true));
+    // The reader gets the file that the program exports, not a copy of the text made by the test.
+    ASSERT_TRUE(session.ExportLrc(lrc, true));
     // The script sorts every track's events by absolute tick and adds seconds segment by segment
     // under the tempo in force, starting from the SMF default of 500000. Break events are skipped,
     // and only LRC lines that begin with a hundredths line tag are read.
